The start test for the debug controller builds both test panels switched on, so when test mode is on it cannot tell a start step that shows the panels from one that never touches them. The log is already set to the opposite state before each case for exactly this reason. Please give the panels the same treatment, and also cover scenes where both panels already stand right and scenes where only one does. Those added scenes should also confirm that the panels keep their authored state until the first frame. The GAME_INIT tests should keep their present scene.

The helper `LoadDebugScene` creates the two panels with `engine::GameObject::Create` and hands them straight to `SetTestGameOver` and `SetTestGetTarget`. A new object has its own active flag set to true, so both panels always enter the first frame switched on. The comment above the helper says so: both on, as authored. The start test then steps one frame and compares `activeSelf()` with `c.expectPanels`.

That comparison can only expose a start step that leaves the panels alone when the panels are expected to be hidden. When test mode is on, the expected value is true and the panels are true before anything runs. The controller's header promises that test mode shows the scene's test panels, yet this half of the promise has no check that fails when the panels are left alone. A scene saved with its panels off would stay that way under a faulty start step, and the tests would still pass.

The same test already handles this problem for the log. It calls `engine::Debug::SetEnabled(!c.expectLog)` first, and its comment explains that a start step which leaves the log alone then fails in every row. The panels need the same preparation, and the only obstacle is that the helper offers no way to choose their state.

I take a concrete faulty start step as an example: one that calls `SetActive(false)` outside test mode and does nothing in test mode. Under the present lines, a row with `testMode` true starts with both flags true, ends with both true, and matches the expected true. With the panels starting at `!c.expectPanels`, the same row starts with both flags false, ends with both false, and fails against the expected true. A correct start step turns them on and passes.

Starting from the opposite state is not enough by itself, because a start step that flips each panel instead of setting it would satisfy every such row. With test mode on and both panels already on, flipping gives false where true is expected, so that scene is worth keeping. It is also the scene the start test uses in test mode today, so I must not lose it when I change the starting state there. I therefore put the scenes where both panels already stand right into a second test, for both modes and with the editor flag both off and on.

The remaining combinations are the mixed ones, where one panel stands right and the other wrong. They matter because the controller holds two separate pointers. A start step that looks at one panel and applies its finding to both would treat equal panels correctly and mixed ones wrongly. For example, with test mode on, `TestGameOver` on and `TestGetTarget` off, a step that skips its work because the first panel is already on leaves the second at false. The new case expects true for both and exposes that.

For the helper I want a small struct with one flag per panel, passed as a second parameter that defaults to both on. Two bare bool parameters after `testMode` would give calls with three unlabelled booleans, which are easy to swap. Switching the panels off in the test after `LoadDebugScene` returns would also work, since start waits for the first frame. However, the helper's own comment says that mode and panels are set while the scene is being built, and a panel saved as off is off at that moment, so the scene builder is the right place. The default keeps the GAME_INIT tests on the scene they have now.

The struct has default member initialisers and serves as a default argument written as `{}`. If it were nested in the fixture class, compilers could reject that default argument, because the initialisers are not usable until the enclosing class is complete. Declaring it in the unnamed namespace ahead of the fixture avoids this. Creating a panel and setting its flag is the same pair of calls twice, so a short static helper in the fixture does it. It takes a `std::string` name, which calls for including `<string>`.

Setting an object inactive inside a scene build is already normal practice: the shared fixture's `AddProbe` does it for its probe controllers. The panels carry no controllers, so switching them off should not affect what the hub collects. The `Debug` object that carries the controller stays active, so the hub should still run its start step.

The second test can also check the timing that the file comment relies on. Since start waits for the first frame, the panels must still show their authored flags after the load and before `engine::FrameLoop::Step()`. Reading them at that point proves two things: the helper really built the requested scene, and nothing during the load had already switched the panels. After the step, both flags must equal `c.testMode`, whatever the authored pair and the editor flag were. A trace message with the mode, the editor flag and both authored flags makes a failing row identifiable.

The implementation of `BehaviourStart` is the one thing I still rely on from its documentation. The header says test mode shows the panels, and the comment at the top of the tests says start shows or hides them by test mode, so it probably sets both flags directly from the mode. The expected results follow from that contract. The top comment needs a small update too, since there are now two panel tests and the panels' starting state depends on the case.

@@ -2,12 +2,15 @@
  * Checks what the debug controller does at start and on GAME_INIT. At start it shows or hides two
  * test panels by test mode, and turns the log on when either test mode or the editor is on. On
  * GAME_INIT it may replace the target number with the one from the board configuration. Each case
- * builds a fresh hub scene; since start waits for the first frame, the panel test steps once
- * before it looks, while the event tests raise directly.
+ * builds a fresh hub scene, with the panels on or off as the case asks; since start waits for the
+ * first frame, the panel tests step once before they look for its outcome, while the event tests
+ * raise directly.
  */
 #include "framework/DebugController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HubFixture.h"
 #include "board/BoardData.h"
@@ -23,6 +26,12 @@
 
 using framework::DebugController;
 
+// Whether each test panel is switched on in the scene as authored, before the start step runs.
+struct PanelStates {
+  bool gameOver = true;
+  bool getTarget = true;
+};
+
 class DebugControllerTest : public HubFixture {
  protected:
   // The editor flag and the log switch are engine-wide, so they are put back here or later tests
@@ -33,8 +42,16 @@
     HubFixture::TearDown();
   }
 
-  // A hub with the debug controller and its two test panels (both on, as authored).
-  DebugController* LoadDebugScene(bool testMode) {
+  // A panel on a new scene object under parent, switched on or off from the beginning.
+  static engine::GameObject* AddPanel(engine::GameObject& parent, const std::string& name, bool active) {
+    engine::GameObject* panel = engine::GameObject::Create(name, parent.transform());
+    panel->SetActive(active);
+    return panel;
+  }
+
+  // A hub with the debug controller and its two test panels (both on unless the case asks for
+  // another authored state).
+  DebugController* LoadDebugScene(bool testMode, const PanelStates& authored = {}) {
     DebugController* debug = nullptr;
     hub = LoadHubScene([&](engine::GameObject& h) {
       engine::GameObject* object = engine::GameObject::Create("Debug", h.transform());
@@ -42,8 +59,8 @@
       // Mode and panels are set while the scene is being built, so they are in place before the
       // first frame runs the start step.
       debug->SetTestMode(testMode);
-      debug->SetTestGameOver(engine::GameObject::Create("TestGameOver", object->transform()));
-      debug->SetTestGetTarget(engine::GameObject::Create("TestGetTarget", object->transform()));
+      debug->SetTestGameOver(AddPanel(*object, "TestGameOver", authored.gameOver));
+      debug->SetTestGetTarget(AddPanel(*object, "TestGetTarget", authored.getTarget));
     });
     return debug;
   }
@@ -60,15 +77,46 @@
   for (const auto& c : cases) {
     framework::RunState::Reset();
     engine::Application::SetEditor(c.editor);
-    // The log begins in the opposite state, so a start step that leaves it alone fails in every
-    // row.
+    // The log and both panels begin in the opposite state, so a start step that leaves any of
+    // them alone fails in every row.
     engine::Debug::SetEnabled(!c.expectLog);
-    DebugController* debug = LoadDebugScene(c.testMode);
+    DebugController* debug = LoadDebugScene(c.testMode, {!c.expectPanels, !c.expectPanels});
     engine::FrameLoop::Step();
     EXPECT_EQ(framework::Controllers::Get<DebugController>(), debug);
     EXPECT_EQ(debug->testGameOver()->activeSelf(), c.expectPanels) << "test mode " << c.testMode;
     EXPECT_EQ(debug->testGetTarget()->activeSelf(), c.expectPanels) << "test mode " << c.testMode;
     EXPECT_EQ(engine::Debug::IsEnabled(), c.expectLog) << "test mode " << c.testMode << ", editor " << c.editor;
+  }
+}
+
+TEST_F(DebugControllerTest, StartSetsEachTestPanelByModeWhateverItsAuthoredState) {
+  const struct {
+    bool testMode, editor;
+    PanelStates authored;
+  } cases[] = {
+      // Both panels already stand right: a start step that flips them fails here.
+      {false, false, {false, false}},
+      {false, true, {false, false}},
+      {true, false, {true, true}},
+      {true, true, {true, true}},
+      // Only one panel stands right: a start step that judges both by one of them fails here.
+      {false, false, {true, false}},
+      {false, true, {false, true}},
+      {true, false, {true, false}},
+      {true, true, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "test mode " << c.testMode << ", editor " << c.editor << ", authored "
+                                      << c.authored.gameOver << " and " << c.authored.getTarget);
+    framework::RunState::Reset();
+    engine::Application::SetEditor(c.editor);
+    DebugController* debug = LoadDebugScene(c.testMode, c.authored);
+    // No frame has run yet, so the panels are still as authored.
+    EXPECT_EQ(debug->testGameOver()->activeSelf(), c.authored.gameOver);
+    EXPECT_EQ(debug->testGetTarget()->activeSelf(), c.authored.getTarget);
+    engine::FrameLoop::Step();
+    EXPECT_EQ(debug->testGameOver()->activeSelf(), c.testMode);
+    EXPECT_EQ(debug->testGetTarget()->activeSelf(), c.testMode);
   }
 }
 
